Loading a namespace dump checks that a root node is present, but not that the nodes fit together. A dump loads without complaint if a directory entry names an inode it does not hold, if the root is not a directory, if a non-directory has entries, if two entries name the same directory or one names the root, or if one inode is recorded twice. The restarted master or shadow then serves a broken tree, and the fault surfaces far from its cause. Such dumps should be refused with a WireFormatError saying what is wrong, leaving the model unchanged.

After reading the dump, load() makes one check on its content: nodes.count(kRootInode) must not be 0. Once that passes, it takes the mutex and moves the nodes into nodes_. The reads before it catch data that run short, and countOf catches a count that the remaining bytes cannot hold, but both look at the shape of the bytes. Neither asks whether the nodes belong together, so a dump that is well formed field by field can still describe a broken directory tree.

Take a dump in which the root, inode 1, has one entry "a" naming inode 7, and no node 7 is recorded. Today nodes.count(1) is 1, the check passes, and the model takes over an entry that leads nowhere. A later lookup or removal of "a" then probably fails in a way that says nothing about the dump. With the check I have in mind, the same bytes throw WireFormatError with the text "dump: entry a of inode 1 names inode 7, which has no node".

The second case is an inode that appears twice. The loop reads the inode and goes straight on to the fields of its node, without asking whether the map already has that inode. The node is probably stored by inode at the end of the iteration, so the second record of inode 5 would silently replace the first. This has to be caught while reading, because the finished map holds no trace of the duplicate. A count on nodes right after the inode is read gives "dump: inode 5 recorded twice".

The other rules need the whole map, since an entry may name a node that is recorded later. I therefore put them in a helper, checkTree, and call it where the root check stands now. It keeps that check and its text, "namespace dump without a root", and adds that the root must be of type 'd'. Then it goes through the nodes: one with entries must be a directory, and every entry must name a recorded node. A directory may be named by one entry at most, while a file may have several names, because hard links are ordinary there. Starting the set of named directories with the root also refuses an entry that names the root.

The place of the call matters as much as the rules. It comes after expectEnd and before the lock_guard and the assignment to nodes_, so a refusal leaves the model as it was. Repairing the tree instead, for instance by dropping a dangling entry, would be possible, but it would hide a fault in the testbed that a test ought to expose. Checking in dump() would not help with bytes that are damaged later.

The helper sits in the unnamed namespace beside countOf. The node type probably belongs to TestNamespace and is not accessible by name from a free function, so checkTree is a template over the map and never has to name it. That also means the class declaration stays as it is. kRootInode is a public constant of TestNamespace, so the helper can use it directly. The set needs <set>, which I include here rather than rely on another header for it.

The rules have to accept whatever a sound model writes. A file removed while a session holds it open has a node and no entry, so I do not require every node to be named. I also leave the recorded parent out of the rules, because a file with several names has only one such field. That link never gives a directory a second name is my assumption about the model and should be confirmed. Nothing about the bytes of a dump changes.

A test should build small damaged dumps, one for each rule, and expect a WireFormatError while the model still holds what it had before the call. Just as important is a dump with nested directories, a hard link and a removed but open file, which must load as it does today. The cost is one pass over the entries with a few ordered lookups, which is small next to reading them.

@@ -1,9 +1,11 @@
 // The dump of a TestNamespace: a master's volume and what its sessions hold in it, as it is kept
 // across a restart of its process and handed to the shadow that takes over. Fields in the order
 // written, integers big-endian (the testbed's wire cursor), a magic and a format number in front so
-// that a file of another kind is refused rather than misread.
+// that a file of another kind is refused rather than misread. A dump whose nodes do not fit together
+// as directories and their entries is refused too (checkTree).
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "testbed/engine/wire_cursor.h"
@@ -90,6 +92,37 @@
   const uint32_t count = in.u32();
   if (static_cast<uint64_t>(count) * itemBytes > in.remaining()) throw WireFormatError("dump: count past its end");
   return count;
+}
+
+WireFormatError entryError(uint32_t directory, const std::string& name, const std::string& what) {
+  return WireFormatError("dump: entry " + name + " of inode " + std::to_string(directory) + " names " + what);
+}
+
+// Refuses nodes that do not fit together: the root must be there and be a directory, only
+// directories have entries, every entry names a node of the dump, and a directory has one entry at
+// most (the root none). A node without an entry is fine: a file removed while open has none.
+// `Nodes` maps inodes to the model's nodes, whose type is the model's own.
+template <typename Nodes>
+void checkTree(const Nodes& nodes) {
+  const auto root = nodes.find(TestNamespace::kRootInode);
+  if (root == nodes.end()) throw WireFormatError("namespace dump without a root");
+  if (root->second.attributes.type != 'd') throw WireFormatError("namespace dump whose root is no directory");
+  std::set<uint32_t> namedDirectories{TestNamespace::kRootInode};
+  for (const auto& [inode, node] : nodes) {
+    if (node.attributes.type != 'd' && !node.children.empty()) {
+      throw WireFormatError("dump: inode " + std::to_string(inode) + " has entries but is no directory");
+    }
+    for (const auto& [name, child] : node.children) {
+      const auto found = nodes.find(child);
+      if (found == nodes.end()) {
+        throw entryError(inode, name, "inode " + std::to_string(child) + ", which has no node");
+      }
+      // Files may have several names (hard links), directories may not.
+      if (found->second.attributes.type == 'd' && !namedDirectories.insert(child).second) {
+        throw entryError(inode, name, "directory " + std::to_string(child) + ", which has its place already");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +216,9 @@
   std::map<uint32_t, Node> nodes;
   for (uint32_t n = countOf(in, 40); n > 0; --n) {
     const uint32_t inode = in.u32();
+    if (nodes.count(inode) != 0) {
+      throw WireFormatError("dump: inode " + std::to_string(inode) + " recorded twice");
+    }
     Node node;
     NodeAttributes& a = node.attributes;
     a.type = in.u8();
@@ -288,7 +324,7 @@
     last.link = 0;
   }
   in.expectEnd("namespace dump");
-  if (nodes.count(kRootInode) == 0) throw WireFormatError("namespace dump without a root");
+  checkTree(nodes);
 
   std::lock_guard<std::mutex> lock(mutex_);
   nodes_ = std::move(nodes);
